Options that share a group behave as radio buttons, but with the keyboard they can only be worked one at a time: Tab to each, then press it. People expect the arrow keys to work such a group. With an available option of a group focused, Up/Left and Down/Right should go to the previous and next available option, wrapping at the ends, and select it. Home and End should do the same for the first and last. Holding Ctrl should move the focus without selecting. Tab order, Alt combinations and keys on other controls must stay as they are.

The kit already has radio buttons in everything but the keyboard. A COptionUI with a non-empty group behaves as one member of an exclusive choice, and the mouse treats it that way. In HandleKeyDown, however, the keys with a meaning of their own are Tab, Return and Escape. An arrow key falls through to the last branch, which dispatches a KeyDown to focus_ and returns true.

What the focused option does with that event is its own code, but the button family is documented to react to Space and Return. So an arrow pressed on a radio button most likely does nothing today. The user has to Tab from option to option and then press the right one, whereas a standard Windows dialog moves through the group with the arrows and selects along the way.

The natural home for this is the paint manager's keyboard code and not the option's DoEvent. Moving between options needs the list of controls the user can reach, in document order, and it needs to move the focus. Both are the manager's business: GetTabStops gives the list and SetFocus moves the focus. An option on its own would have to ask the manager for all of that anyway.

The header stays as it is, so I write the new logic as free functions in the anonymous namespace. They need nothing private: GetFocus, GetPopupOwner, GetHost, GetTabStops and SetFocus are all public members of CPaintManagerUI. HandleRadioKey takes the manager by reference and returns true when it used the key, which is the convention HandleDialogKey already follows.

The group is the set of tab stops that are options with the same group name as the focused one. Building it from GetTabStops means that hidden, disabled or cut-off options are skipped without a second set of rules. It also fixes the order to the skin's document order, the same order that Tab follows. I do not compare positions on screen, because the document order already answers which option comes next, and Left and Up can then share one meaning.

Take three available options a, b and c in one group, with a focused and selected. Under the present lines, Down shows the focus mark and sends a KeyDown to a, and HandleKeyDown leaves focus_ on a. Under the new lines the group has count 3 and at is 0, so StepIndex gives (0 + 1) % 3, which is 1. The focus goes to b, and because b is not selected it is activated. Up from a gives (0 + 2) % 3, which is 2, so the focus wraps to c.

For the selection I call Activate and not Selected(true). Activate is what HandleDialogKey uses when Return presses a button, so the window should get the same notifications as for any other press. I call it only when the target is not selected yet. Arriving at an option that is already chosen, for instance after moving away with Ctrl held, should not announce a press that changes nothing.

Holding Ctrl moves the focus and leaves the selection alone. That gives the user a way to look through a group whose options have side effects when chosen. In the same example, Ctrl+Down puts the focus on b while a stays selected. The key state comes from the host through IsKeyDown, with the same null check on the host that the Tab branch makes for Shift. Since Ctrl now has a role here, IsModifier can use vk::kControl in place of the literal 0x11; the two have the same value.

Several cases have to leave the key alone, and in all of them HandleRadioKey returns false so that the dispatch to focus_ runs as it does now. These are a focused control that is no option or has no group, a group with fewer than two available members, a focused option that is itself no longer available, and an open drop-down list. The edit box and the combo therefore keep their arrows, Home and End, because neither is a COptionUI.

Alt needs an explicit condition. HandleKeyDown also lets Alt+Up and Alt+Down through as wm::kSysKeyDown, and its comment says that they work the focused control. I therefore call HandleRadioKey only for wm::kKeyDown, and the Alt combinations still end in the dispatch.

Order matters between the focus change and the press. SetFocus comes first, so whatever the window does in answer to the press sees the focus in its new place. SetFocus can itself notify receivers, and one of them might move the focus or take the tree down. I therefore compare GetFocus with the target before touching the option again, and do nothing further if they differ. After Activate the function only returns.

Tab should go on visiting each option. A Windows dialog usually stops once per group, and I considered that, but GetTabStops is documented as the controls Tab visits and the accessibility code relies on the same test for focusable items. Changing it would alter the order for existing windows. The arrows are a pure addition.

MoveFocus already contains the wrap-around arithmetic that the group needs, so I move it into IndexOf and StepIndex and let both use it. The results stay the same. With four stops, forward from index 3 gives (3 + 1) % 4, which is 0, and backward from index 0 gives 3. With no current stop, the first or the last is taken, depending on the direction. The check for an open list would also appear a fourth time, so it becomes IsListOpen, used by the Return and Escape handling, the Tab branch and the radio keys.

A test should build one group of three options and one ungrouped check box, then pin down the focus and the selected option after Down, Up across the start, Home and End. It should also disable the middle option and expect Down to skip it, and press Down with Ctrl held and expect the selection to stay put. Two more checks guard what must not change: arrows on the ungrouped check box leave the focus alone, and Tab still goes through the options one after the other.

@@ -1,7 +1,10 @@
-// Keyboard use of a kit window: the Tab order over the skin's document order, keeping
-// the focus on a control that can be seen, the dialog keys Return and Escape, and the
-// focus mark drawn above the controls.
+// Keyboard use of a kit window: the Tab order over the skin's document order, the arrow
+// keys within a group of radio buttons, keeping the focus on a control that can be seen,
+// the dialog keys Return and Escape, and the focus mark drawn above the controls.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/window_host.h"
 #include "ui/kit/paint_manager.h"
@@ -17,7 +20,80 @@
 constexpr UiColor kMarkLight = 0xFFFFFFFF;
 
 bool IsModifier(uint32_t key) {
-    return key == vk::kShift || key == vk::kMenu || key == 0x11 /* Ctrl */;
+    return key == vk::kShift || key == vk::kMenu || key == vk::kControl;
+}
+
+bool IsListOpen(const CControlUI* popup) {
+    return popup && popup->HasPopup();
+}
+
+// Where `control` stands in `controls`; -1 when it is not among them.
+template <typename Control>
+int IndexOf(const std::vector<Control*>& controls, const CControlUI* control) {
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// The index after (or before) `at` among `count`, wrapping; from -1 the first (or last).
+int StepIndex(int at, int count, bool forward) {
+    if (at < 0) return forward ? 0 : count - 1;
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// What a key does in a group of radio buttons.
+enum class RadioStep { None, Previous, Next, First, Last };
+
+RadioStep RadioStepOf(uint32_t key) {
+    switch (key) {
+        case vk::kLeft:
+        case vk::kUp:
+            return RadioStep::Previous;
+        case vk::kRight:
+        case vk::kDown:
+            return RadioStep::Next;
+        case vk::kHome:
+            return RadioStep::First;
+        case vk::kEnd:
+            return RadioStep::Last;
+        default:
+            return RadioStep::None;
+    }
+}
+
+// The options of `group` the user can reach now, in the skin's document order.
+std::vector<COptionUI*> RadioGroup(const CPaintManagerUI& manager, const std::u16string& group) {
+    std::vector<COptionUI*> options;
+    for (CControlUI* c : manager.GetTabStops()) {
+        auto* option = dynamic_cast<COptionUI*>(c);
+        if (option && option->GetGroup() == group) options.push_back(option);
+    }
+    return options;
+}
+
+// Arrows, Home and End on a focused radio button: the focus goes to another option of its
+// group, which is selected unless Ctrl is held. False when the key is not used here.
+bool HandleRadioKey(CPaintManagerUI& manager, uint32_t key) {
+    const RadioStep step = RadioStepOf(key);
+    if (step == RadioStep::None || IsListOpen(manager.GetPopupOwner())) return false;
+    const auto* current = dynamic_cast<COptionUI*>(manager.GetFocus());
+    if (!current || current->GetGroup().empty()) return false;
+    const std::vector<COptionUI*> options = RadioGroup(manager, current->GetGroup());
+    const int count = static_cast<int>(options.size());
+    const int at = IndexOf(options, current);
+    if (at < 0 || count < 2) return false;
+    int to = 0;
+    if (step == RadioStep::Last)
+        to = count - 1;
+    else if (step != RadioStep::First)
+        to = StepIndex(at, count, step == RadioStep::Next);
+    COptionUI* target = options[static_cast<size_t>(to)];
+    const WindowHost* host = manager.GetHost();
+    const bool focusOnly = host && host->IsKeyDown(vk::kControl);
+    manager.SetFocus(target);
+    // A receiver of the focus change may have moved the focus on or removed the option.
+    if (manager.GetFocus() != target) return true;
+    if (!focusOnly && !target->IsSelected()) target->Activate();
+    return true;
 }
 
 }  // namespace
@@ -50,15 +126,7 @@
 bool CPaintManagerUI::MoveFocus(bool forward) {
     const std::vector<CControlUI*> stops = GetTabStops();
     if (stops.empty()) return false;
-    const int count = static_cast<int>(stops.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (stops[static_cast<size_t>(i)] == focus_) at = i;
-    int next;
-    if (at < 0)
-        next = forward ? 0 : count - 1;
-    else
-        next = (at + (forward ? 1 : count - 1)) % count;
+    const int next = StepIndex(IndexOf(stops, focus_), static_cast<int>(stops.size()), forward);
     SetFocus(stops[static_cast<size_t>(next)]);
     return true;
 }
@@ -106,10 +174,10 @@
     ShowFocusMark(true);
     // A held key acts once: its auto-repeats are used up without an action.
     if (IsKeyRepeat(keyData)) return true;
-    if (popup_ && popup_->HasPopup()) {
+    if (IsListOpen(popup_)) {
         // The open list takes both keys: Return chooses, Escape closes.
         Dispatch(popup_, UiEvent::KeyDown, {}, key, 0, static_cast<char16_t>(key));
-        if (key == vk::kEscape && popup_ && popup_->HasPopup()) popup_->ClosePopup();
+        if (key == vk::kEscape && IsListOpen(popup_)) popup_->ClosePopup();
         return true;
     }
     if (key == vk::kReturn) {
@@ -140,12 +208,14 @@
     }
     if (!IsModifier(key)) ShowFocusMark(true);
     if (key == vk::kTab) {
-        if (popup_ && popup_->HasPopup()) popup_->ClosePopup();
+        if (IsListOpen(popup_)) popup_->ClosePopup();
         const bool back = host_ && host_->IsKeyDown(vk::kShift);
         MoveFocus(!back);
         return true;
     }
     if ((key == vk::kReturn || key == vk::kEscape) && HandleDialogKey(key, lParam)) return true;
+    // With Alt held the arrows are the focused control's own.
+    if (msg == wm::kKeyDown && HandleRadioKey(*this, key)) return true;
     if (focus_) {
         Dispatch(focus_, UiEvent::KeyDown, {}, wParam, lParam, static_cast<char16_t>(wParam));
         return true;
